In the player bar, the only way to move playback along the slider is to drag the handle and let go. The arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the handle all shift the handle, but playback carries on where it was. Anyone working from the keyboard cannot seek at all. These inputs should move playback too. An arrow key should cover about five seconds and a page step about thirty, less on short clips and at least one slider step on very long recordings. Dragging should still seek once, on release.

The slider's only route to the player today is `sliderReleased`, which runs `onSliderReleased` and ends in `player->seek`. `QSlider` emits that signal when a held handle is let go. A key press, a wheel turn or a click on the groove that makes a page step changes the slider's value without ever pressing the handle, so neither `sliderPressed` nor `sliderReleased` fires, and nothing reaches the player.

The result is a control that looks as if it works. The handle moves, the sound goes on from the old place, and the next position report puts the handle back, because the player's position drives the slider whenever the handle is not held. With the player paused there may be no report for a while, and then the handle simply points at a time that is not the one playback will resume from.

Connecting `valueChanged` to a seek is the obvious idea, and it is wrong here. The bar itself sets the slider's value from the player's reports, so every report that changes that value would turn into a seek back to a rounded version of the position just reported. `actionTriggered` is the signal that fits, because Qt emits it for keys, the wheel, page steps and dragging, but not for a plain `setValue`. That separates the user's movements from the player's without another flag.

There are two details to `actionTriggered`. It is emitted before the slider takes over its new value, so `value()` still gives the old place while `sliderPosition()` gives the new one. It is also emitted for each move of a drag, and seeking on all of those would change how dragging behaves. The existing `sliderHeld` flag answers the second point: while it is set, the handler does nothing, and the release does the seeking as it does now.

The conversion from slider to time is then needed in two places, so I move it out of `onSliderReleased` into a local function, `seekToHandle`, that reads `sliderPosition()`. On release this equals `value()`, since the slider keeps its default tracking and the two agree once a drag move is processed. The check for an unknown duration moves along with it, so a key pressed before the duration is known seeks nothing, just as a release does.

Making the keys seek is not enough by itself. The constructor sets only the range, so the slider has Qt's default steps of 1 and 10 out of 1000. Take a file of 120000 ms with the handle at 250, which stands for 30000 ms. The Right key today moves the handle to 251 and playback does not react. If that were merely wired up, it would seek to 30120 ms, a jump of 120 ms that nobody would notice.

So the steps have to follow the duration. With five seconds for an arrow key, the same file gives 5000 * 1000 / 120000, about 41.67, which rounds to 42 slider steps. The Right key then moves the handle from 250 to 292, and the player is asked for 35040 ms. The 40 ms of excess comes from the slider's own resolution and does no harm. A page step of thirty seconds is exactly 250 steps there, so Page Up from 250 goes to 500, which is 60000 ms.

Fixed times need limits at both ends. In a clip of 20000 ms, five seconds is 250 steps and thirty seconds is 1500, more than the whole slider, so one page step would always run off the end. I limit an arrow key to a tenth of the slider and a page step to a quarter, which gives 2000 ms and 5000 ms in that clip. In a recording of 10800000 ms, five seconds is about 0.46 of a step and would round to 0, leaving the key dead. The lower limit of 1 step makes it move 10800 ms instead, the finest the slider can express.

The steps are computed in `onDurationChanged`, which is where a new duration arrives. The service may report a duration of 0 first and the real one later, so a duration of 0 or less leaves the steps as they are, and the later report sets them. The constructor has to set them as well: the player is shared between pages, and loading the path it already holds costs nothing, so a bar created over a loaded file would probably get no `durationChanged` to go by.

The wheel goes through the same handler. Qt derives its distance from the single step and the system's scroll lines, so it scales with the duration too. Some styles jump straight to the clicked point and then treat the handle as held. With those, a click probably seeks once on the press and again on the release, to the same place if the mouse has not moved. I accept that, since the repeat asks for the same time and suppressing it would need more state. Home and End ask for 0 and for the full duration, the same targets as a drag to either edge.

I considered a larger slider range to get finer steps on long files. It would change the values that `setValue` and `value()` carry for anyone who reads the slider, including tests that may look for per-mille values, and the keys need no such precision. The header describes the slider as per mille of the duration, which is another reason to keep 1000. The file's opening comment says that `seek()` is called when the slider is released, so it has to name the other inputs as well.

A test should load a file of known duration, send a Right key to the slider and expect the player to move forward by about five seconds, or by a tenth in a short clip. It should also check that moves with the handle held cause no seek until the release, and that position reports alone never cause one. The step limits can be checked through `singleStep()` and `pageStep()` once the duration has arrived.

@@ -2,8 +2,9 @@
  * Drives a MediaPlayerService from a play button, a position slider and a time label. The player's
  * signals flow into the bar: the playing state sets the button's symbol, the position moves the
  * slider and the label, and the duration refreshes the label. Control flows back through toggle()
- * on a click and through seek() when the slider is released. While the handle is held, the
- * player's reports update only the label.
+ * on a click and through seek(), which is called when a dragged handle is released and at once
+ * when a key, the wheel or a click beside the handle moves it. The duration also sets how far
+ * such a key or click goes. While the handle is held, the player's reports update only the label.
  */
 #include "PlayerBar.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -24,6 +26,13 @@
 // The slider runs from 0 to this value, so each step is a thousandth of the duration.
 constexpr int sliderSteps = 1000;
 
+// How far an arrow key and a page step (Page Up, Page Down, a click beside the handle) go.
+constexpr qint64 arrowStepMs = 5000;
+constexpr qint64 pageStepMs = 30000;
+// In a short clip those times would cross most of the slider, so each is held to a share of it.
+constexpr int largestArrowSteps = sliderSteps / 10;
+constexpr int largestPageSteps = sliderSteps / 4;
+
 QString playSymbol()
 {
     return QStringLiteral("\u25B6");
@@ -32,6 +41,39 @@
 QString pauseSymbol()
 {
     return QStringLiteral("\u2161");
+}
+
+// The slider steps that come nearest to `timeMs`, from 1 (a key must always move the handle, also
+// where one step is longer than `timeMs`) to `largest`. `durationMs` must be above 0.
+int stepsForTime(qint64 timeMs, qint64 durationMs, int largest)
+{
+    // For example, 5000 ms of 120000 ms gives 42.
+    const double steps = double(timeMs) * sliderSteps / double(durationMs);
+    return int(std::clamp<qint64>(std::llround(steps), 1, largest));
+}
+
+// Fits the slider's key and page steps to the duration. An unknown duration leaves them as they
+// are: nothing can be sought then, and the real duration is reported later.
+void fitStepsToDuration(QSlider* slider, qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return;
+    slider->setSingleStep(stepsForTime(arrowStepMs, durationMs, largestArrowSteps));
+    slider->setPageStep(stepsForTime(pageStepMs, durationMs, largestPageSteps));
+}
+
+// Seeks to the time the handle stands at. sliderPosition() is read rather than value(), which
+// still holds the old place while the slider reports an action.
+void seekToHandle(MediaPlayerService* player, const QSlider* slider)
+{
+    const qint64 durationMs = player->duration();
+    // With no known duration a slider position maps to no time, so nothing is sought.
+    if (durationMs <= 0)
+        return;
+    const double fraction = double(slider->sliderPosition()) / sliderSteps;
+    // This is the inverse of PlayerBar::onPositionChanged: a position of 250 out of 1000 over
+    // 120000 ms seeks to 30000 ms.
+    player->seek(std::llround(fraction * double(durationMs)));
 }
 
 } // namespace
@@ -56,6 +98,8 @@
 
     positionSlider = new QSlider(Qt::Horizontal, this);
     positionSlider->setRange(0, sliderSteps);
+    // The shared player may hold a file already, whose duration is not reported again.
+    fitStepsToDuration(positionSlider, player->duration());
 
     timeLabel = new QLabel(QStringLiteral("00:00 / 00:00"), this);
     timeLabel->setMinimumWidth(120);
@@ -70,6 +114,12 @@
     connect(player, &MediaPlayerService::durationChanged, this, &PlayerBar::onDurationChanged);
     connect(positionSlider, &QSlider::sliderPressed, this, [this] { sliderHeld = true; });
     connect(positionSlider, &QSlider::sliderReleased, this, &PlayerBar::onSliderReleased);
+    // Keys, the wheel and clicks beside the handle arrive here, and so does every move of a drag,
+    // which seeks on release only. The setValue() calls of onPositionChanged do not.
+    connect(positionSlider, &QSlider::actionTriggered, this, [this] {
+        if (!sliderHeld)
+            seekToHandle(this->player, positionSlider);
+    });
 }
 
 void PlayerBar::setSource(const QString& path)
@@ -106,20 +156,15 @@
 
 void PlayerBar::onDurationChanged(qint64 /*durationMs*/)
 {
-    showTimes(player->position(), player->duration());
+    const qint64 durationMs = player->duration();
+    fitStepsToDuration(positionSlider, durationMs);
+    showTimes(player->position(), durationMs);
 }
 
 void PlayerBar::onSliderReleased()
 {
     sliderHeld = false;
-    const qint64 durationMs = player->duration();
-    // With no known duration a slider value maps to no time, so nothing is sought.
-    if (durationMs <= 0)
-        return;
-    const double fraction = double(positionSlider->value()) / sliderSteps;
-    // This is the inverse of onPositionChanged: a value of 250 out of 1000 over 120000 ms seeks to
-    // 30000 ms.
-    player->seek(std::llround(fraction * double(durationMs)));
+    seekToHandle(player, positionSlider);
 }
 
 void PlayerBar::showTimes(qint64 positionMs, qint64 durationMs)
